When the player drags the window smaller than the minimum size or larger than the maximum, saving its state writes nothing, so the fullscreen choice is lost too. Store the nearest allowed size instead, so that the next run starts close to how the player left it.

`Save` fills a `Saved` with the fullscreen flag and a size, then returns false as soon as `InRange` rejects that size. The check protects the file, because `InRange` probably guards reading as well and a size outside the limits would be useless there. However, the window is resizable by default, so a player can probably drag it past those limits. One side that is slightly too small then discards the whole state, including the other side and the fullscreen flag. `WriteFileAtomic` is not reached, so an earlier file keeps its old contents. The app calls `Save` without looking at its result, so the loss passes unnoticed.

I want to bring each side to the nearest allowed value just before the check. Widening `InRange` would be wrong, since the limits also apply to what is accepted elsewhere. Forcing a minimum size on the live SDL window would change how it behaves under the player's hand, and it would do nothing for a size remembered earlier. Adjusting the values in `Save` covers both the live size and the remembered one, because both branches have met by then. The window itself is not resized.

With minimums of 320 and 180, a window of 300x600 fails the width comparison today and nothing is stored. With the change the width becomes 320 and the height stays 600, so the file gets 320x600 together with the current fullscreen flag. A size of 1280x720 passes through unchanged. A width or height of zero or less is different: it describes no real window, and raising it to the minimum would invent a size. Such a side keeps its value, so `InRange` still refuses it and `Save` still returns false.

A test should save a window that is too small on one side and check that loading gives the minimum for that side, the untouched other side and the right flag. A second case should confirm that an ordinary size is stored exactly. `std::clamp` needs `<algorithm>`, which I include directly. No existing test should depend on `Save` refusing a small window, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -29,6 +30,13 @@
 Windowed& WindowedSize() { return Context::Current().Get<Windowed>(); }
 
 SDL_Window* Window() { return static_cast<SDL_Window*>(RenderDevice::NativeWindow()); }
+
+// One side of a window, moved to the nearest value that InRange accepts. A side of 0 or less
+// describes no real window, so it is returned as it is and InRange still refuses it.
+int NearestInRange(int side, int smallest) {
+    if (side <= 0) return side;
+    return std::clamp(side, smallest, WindowState::kMaxSide);
+}
 
 bool InRange(int w, int h) {
     return w >= WindowState::kMinWidth && h >= WindowState::kMinHeight && w <= WindowState::kMaxSide &&
@@ -102,6 +110,12 @@
     } else {
         SDL_GetWindowSize(win, &s.width, &s.height);
     }
+    // The player can drag the window past the limits. Storing the nearest allowed size keeps the
+    // other side and the fullscreen flag: with minimums of 320 and 180, 300x600 is stored as
+    // 320x600. The window itself is not resized.
+    s.width = NearestInRange(s.width, kMinWidth);
+    s.height = NearestInRange(s.height, kMinHeight);
+    // Still fails for a side of 0 or less, which leaves an earlier file untouched.
     if (!InRange(s.width, s.height)) return false;
     const auto file = AppFolders::DataDir() / kFileName;
     if (WriteFileAtomic(file, ToText(s))) return true;
